pluginhost asks a plug-in about a picture, and decodes it, only by file name. The host interface also lets a viewer pass the picture's bytes already in memory, and this tool has no way to exercise that path. Add a `--memory` option before PLUGIN. With it, GetPictureInfo and GetPicture should also be called on the file's bytes in memory, and the tool should say whether both decodes give the same bitmap. The exit status should be 1 if the in-memory decode fails or the bitmaps differ. Without the option, output and exit statuses should stay as they are.

The tool exists to treat a plug-in the way a viewer does, but it covers only half of what a viewer may do. In main, GetPictureInfo is called as `plugin.getPictureInfo(picture, 0, 0, &info)`, and Decode calls `plugin.getPicture(picture, 0, 0, ...)`. The length and the flag word are literal zeros in both calls, so the plug-in always receives a file name.

The interface in plugin/exports.h defines a second way. When `kSourceInMemory` is set in the flag word, `source` points at the picture's bytes instead of naming a file. A plug-in probably has a separate reading path for that case, with its own handling of lengths and short input. A mistake there could go unnoticed through any number of pluginhost runs, because nothing on the command line reaches it.

Printing the in-memory result codes alone would be a weak check. A plug-in could return `kResultOk` for both sources and still decode different pixels, for example by starting at the wrong offset in one of them. The by-name decode is a natural reference, since both calls describe the same file. I therefore want the option to add the in-memory calls to the by-name ones, not to replace them, and then to compare the two bitmaps.

The first three arguments of GetPictureInfo and GetPicture have the same meaning, so I group them in a small struct, `Source`, with one helper for the name and one for the bytes. The struct also carries a short note that is appended to the printed lines. The note is empty for the by-name source, so those lines keep their exact text, and it is " from memory" for the other source, so the two sets of lines can be told apart.

Decode then takes a `Source` instead of the picture's name. The alternative is a second function that repeats the call, the locking, the consistency check and the freeing for the in-memory case. That would duplicate the most delicate part of the tool, and the two versions could drift apart. With one function, an in-memory bitmap has to pass the same `Describe` and `GlobalSize` checks before anything reads its rows.

For the comparison I need both bitmaps at some point. I could keep the first pair of global blocks locked until the second decode is done, but then their ownership would have to move out of Decode. It is simpler for Decode to fill an optional byte vector with the header block and the rows once the bitmap has been found consistent. The blocks can still be released where they are today, and the comparison becomes a plain vector equality. The price is a copy of each bitmap, which is acceptable in a checking tool, and it is paid only when the option is given.

The copy covers `layout.headerBytes` of header and `layout.stride` times `layout.rows` of pixels, so row padding is included. That is deliberate. format/bitmap.h says the padding is zeroed because a viewer that saves the bitmap would write it into a file, so a difference there is a difference in the saved picture. A plug-in that leaves garbage in its padding may be reported as differing, and I consider that a fair finding.

Take a picture 3 pixels wide and 2 high, handed over as 16-bit rows with a 40-byte header and no colour table. `BitmapStride` gives 8 bytes a row, so the pixels take 16 bytes and the copy holds 56. Today the tool prints one GetPictureInfo line and one GetPicture line for it, and nothing shows how the plug-in treats the bytes in memory. With `--memory`, a correct plug-in also yields "GetPicture      0 (ok) from memory" and then "compared        the same bitmap both ways", and the exit status is 0. If one pixel differs, the last line says that the two bitmaps differ, and the status is 1.

The command line needs care because the arguments are positional. Today `pluginhost --memory plug.dll pic.qg3` has an argc of 4, which passes the range check, and "--memory" stands in the position of the plug-in's path. I recognise the option only as the first argument and then advance `argv` and decrement `argc`. In this example argc becomes 3, and `argv[2]` is the picture, as it is in a run without the option. `--memory` with nothing after it leaves argc at 1 and still ends in the usage message with status 2.

The bytes have to be the whole file, whereas the block that IsSupported gets is only 2048 bytes long, so I read the file separately. The plug-in takes the length as a `std::uint32_t`, so a file that is longer than 0xFFFFFFFF bytes cannot be described to it, and the reader refuses such a file. I hold the contents in a `std::string`, because its `data()` is a valid address even when the file is empty. An empty file then reaches the plug-in as an address with length 0, and it is up to the plug-in to reject it.

If the file cannot be read into memory, the tool stops with status 2 and a message on stderr, before it asks the plug-in about the picture. Status 1 would blame the plug-in for something that the host failed to do. This applies only with the option. Without it, a missing file still goes to the plug-in by name, as it does now.

The two decodes can also disagree about success. If the by-name decode fails, I still try the in-memory one, because its result helps to locate the fault, but there is no reference and the comparison is skipped. The copy tells me this: a consistent bitmap has at least a header in it, so an empty vector means that the by-name decode gave nothing usable. The status stays 1 in that case. If the in-memory decode fails or the bitmaps differ, the status is 1 even when an output file also could not be written, since a faulty plug-in is the more important finding. A write failure alone still gives 3.

The output files come from the by-name decode only. Writing them a second time would overwrite the same paths with what should be the same data. GetPictureInfo is printed for both sources, but its result does not affect the exit status, just as the present code only prints it. The early return when IsSupported refuses the picture both ways also stays, so with the option such a picture gets its two GetPictureInfo lines and no decode.

A test should pin down that a run without the option prints the same lines and returns the same statuses as now. With the option, a good picture should give the " from memory" lines, the "compared" line and status 0. A stub plug-in that alters one pixel when `kSourceInMemory` is set should give status 1, and so should one that refuses in-memory sources. An unreadable path with `--memory` should give status 2. The usage comment at the top of the file has to describe the option and the wider meaning of the statuses.

@@ -1,11 +1,14 @@
 // pluginhost — loads a picture plug-in as a viewer does and decodes one file.
 //
-//   pluginhost PLUGIN PICTURE [OUT.bmp [OUT.png]]
+//   pluginhost [--memory] PLUGIN PICTURE [OUT.bmp [OUT.png]]
 //
 // Prints the plug-in's information strings, what IsSupported and
 // GetPictureInfo say about PICTURE, then decodes it with GetPicture and
-// writes the bitmap it hands over. Exit status: 0 decoded, 1 the plug-in
-// refused or failed, 2 bad usage or the plug-in could not be loaded, 3 an
+// writes the bitmap it hands over. With --memory it also asks about and
+// decodes the picture's bytes in memory, the other source a viewer may give,
+// and says whether that bitmap is the same. Exit status: 0 decoded, 1 the
+// plug-in refused or failed, or its two bitmaps differ, 2 bad usage, or the
+// plug-in could not be loaded or PICTURE not be read into memory, 3 an
 // output file could not be written.
 #include "format/bitmap.h"
 #include "format/rgb565.h"
@@ -40,6 +43,48 @@
     }
 }
 
+// Where the plug-in finds the picture: the leading arguments GetPictureInfo
+// and GetPicture share, and what to add to the lines printed about them.
+struct Source {
+    const char* start; // the file's name or, in memory, its first byte
+    std::uint32_t length;
+    std::uint32_t flags;
+    const char* note;
+};
+
+Source ByName(const char* picture)
+{
+    return {picture, 0, 0, ""};
+}
+
+// `contents` must outlive the source. Its length fits (ReadWhole made sure).
+Source FromMemory(const std::string& contents)
+{
+    return {contents.data(), static_cast<std::uint32_t>(contents.size()), kSourceInMemory,
+            " from memory"};
+}
+
+// Reads the whole file, or returns false when it cannot be read or is longer
+// than the 32-bit length a plug-in takes. Into a string, so that even an
+// empty file has an address to hand over.
+bool ReadWhole(const char* path, std::string* contents)
+{
+    std::FILE* f = std::fopen(path, "rb");
+    if (f == nullptr) {
+        return false;
+    }
+    std::vector<char> block(65536);
+    bool fits = true;
+    std::size_t got = 0;
+    while (fits && (got = std::fread(block.data(), 1, block.size(), f)) > 0) {
+        contents->append(block.data(), got);
+        fits = std::uint64_t{contents->size()} <= 0xFFFFFFFFu;
+    }
+    bool ok = fits && std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
 void PrintPluginInfo(const PluginExports& plugin)
 {
     char text[512];
@@ -55,6 +100,18 @@
         plugin.getPluginInfo(index + 1, type, sizeof type);
         std::printf("pattern         %s (%s)\n", text, type);
     }
+}
+
+void PrintPictureInfo(const PluginExports& plugin, const Source& source)
+{
+    PictureInfo info{};
+    int result = plugin.getPictureInfo(source.start, source.length, source.flags, &info);
+    std::printf("GetPictureInfo  %d (%s)%s", result, InWords(result), source.note);
+    if (result == kResultOk) {
+        std::printf(": %ld x %ld, %d bits", static_cast<long>(info.width), static_cast<long>(info.height),
+                    info.bitDepth);
+    }
+    std::printf("\n");
 }
 
 // What a bitmap's header block says about the rows that follow it.
@@ -141,12 +198,16 @@
                           static_cast<int>(width * 3)) != 0;
 }
 
-int Decode(const PluginExports& plugin, const char* picture, const char* bmpPath, const char* pngPath)
+// Returns the exit status. A consistent bitmap is also copied to `copy`, its
+// header block and then its rows, unless that is null.
+int Decode(const PluginExports& plugin, const Source& source, const char* bmpPath,
+           const char* pngPath, std::vector<unsigned char>* copy)
 {
     HGLOBAL headerBlock = nullptr;
     HGLOBAL pixelBlock = nullptr;
-    int result = plugin.getPicture(picture, 0, 0, &headerBlock, &pixelBlock, nullptr, 0);
-    std::printf("GetPicture      %d (%s)\n", result, InWords(result));
+    int result = plugin.getPicture(source.start, source.length, source.flags, &headerBlock,
+                                   &pixelBlock, nullptr, 0);
+    std::printf("GetPicture      %d (%s)%s\n", result, InWords(result), source.note);
     if (result != kResultOk) {
         return 1;
     }
@@ -158,12 +219,17 @@
     DibLayout layout{};
     if (!Describe(info, &layout) || layout.headerBytes > GlobalSize(headerBlock) ||
         std::uint64_t{layout.stride} * layout.rows > GlobalSize(pixelBlock)) {
-        std::fprintf(stderr, "pluginhost: the plug-in handed over an inconsistent bitmap\n");
+        std::fprintf(stderr, "pluginhost: the plug-in handed over an inconsistent bitmap%s\n",
+                     source.note);
         status = 1;
     } else {
         std::printf("bitmap          %ld x %ld, %u bits, %s\n", static_cast<long>(info.biWidth),
                     static_cast<long>(layout.rows), info.biBitCount,
                     layout.bottomUp ? "bottom-up" : "top-down");
+        if (copy != nullptr) {
+            copy->assign(header, header + layout.headerBytes);
+            copy->insert(copy->end(), pixels, pixels + std::size_t{layout.stride} * layout.rows);
+        }
         if (bmpPath != nullptr) {
             bool ok = WriteBmp(bmpPath, header, layout, pixels);
             std::printf("wrote           %s%s\n", bmpPath, ok ? "" : " FAILED");
@@ -183,12 +249,37 @@
     return status;
 }
 
+// Decodes the picture once more, from memory, and compares the bitmap with
+// `named`, the copy of the one decoded by name (empty if that failed).
+// `status` is what decoding by name came to; returns that of the two.
+int DecodeFromMemory(const PluginExports& plugin, const Source& source,
+                     const std::vector<unsigned char>& named, int status)
+{
+    std::vector<unsigned char> bitmap;
+    if (Decode(plugin, source, nullptr, nullptr, &bitmap) != 0) {
+        return 1;
+    }
+    if (named.empty()) {
+        return status;
+    }
+    // Row padding counts too: a viewer that saves the bitmap writes it.
+    const bool same = bitmap == named;
+    std::printf("compared        %s\n", same ? "the same bitmap both ways" : "the two bitmaps DIFFER");
+    return same ? status : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool alsoFromMemory = argc > 1 && std::strcmp(argv[1], "--memory") == 0;
+    if (alsoFromMemory) {
+        // The other arguments are then found where they are without it.
+        --argc;
+        ++argv;
+    }
     if (argc < 3 || argc > 5) {
-        std::fprintf(stderr, "usage: pluginhost PLUGIN PICTURE [OUT.bmp [OUT.png]]\n");
+        std::fprintf(stderr, "usage: pluginhost [--memory] PLUGIN PICTURE [OUT.bmp [OUT.png]]\n");
         return 2;
     }
     PluginExports plugin{};
@@ -200,6 +291,11 @@
     PrintPluginInfo(plugin);
 
     const char* picture = argv[2];
+    std::string contents;
+    if (alsoFromMemory && !ReadWhole(picture, &contents)) {
+        std::fprintf(stderr, "pluginhost: %s cannot be read into memory\n", picture);
+        return 2;
+    }
     // A viewer asks with the first bytes of the file it already read...
     std::vector<char> start(2048, 0);
     if (std::FILE* f = std::fopen(picture, "rb")) {
@@ -212,16 +308,15 @@
     int byName = plugin.isSupported(picture, 0);
     std::printf("IsSupported     %d from its first bytes, %d by its name\n", byMemory, byName);
 
-    PictureInfo info{};
-    int result = plugin.getPictureInfo(picture, 0, 0, &info);
-    std::printf("GetPictureInfo  %d (%s)", result, InWords(result));
-    if (result == kResultOk) {
-        std::printf(": %ld x %ld, %d bits", static_cast<long>(info.width), static_cast<long>(info.height),
-                    info.bitDepth);
-    }
-    std::printf("\n");
+    PrintPictureInfo(plugin, ByName(picture));
+    if (alsoFromMemory) {
+        PrintPictureInfo(plugin, FromMemory(contents));
+    }
     if (byName == 0 && byMemory == 0) {
         return 1;
     }
-    return Decode(plugin, picture, argc > 3 ? argv[3] : nullptr, argc > 4 ? argv[4] : nullptr);
-}
+    std::vector<unsigned char> bitmap;
+    const int status = Decode(plugin, ByName(picture), argc > 3 ? argv[3] : nullptr,
+                              argc > 4 ? argv[4] : nullptr, alsoFromMemory ? &bitmap : nullptr);
+    return alsoFromMemory ? DecodeFromMemory(plugin, FromMemory(contents), bitmap, status) : status;
+}
